The receive fuzz run drives only one reader per input: either every call is Receive or every call is the status reader, and the host never sends anything. A real host mixes both readers on one handle and sends requests in between, so a fault that needs that mix goes undetected. Add a mode, picked by bit 2 of the mode byte, in which the two readers take turns on the same handle and requests go out between reads. Check each request's bytes on the line. Also fail when the status reader runs an event handler. Inputs with bit 2 clear must keep their present sequence of calls.

The mode byte currently carries two switches. `kStatusReaderMode` chooses the reader and `kThrowingHandlers` makes the field-wise handlers throw. The loop tests `status_reader` on each pass, but that value is fixed before the loop starts, so one input calls either `CheckOneStatusRead` throughout or `CheckOneReceive` throughout.

That leaves a real gap. The handle is documented as keeping nothing between calls, yet both readers land their bytes in the same `receive_buffer` of the device. With one reader per run, whatever a call leaves behind comes from the same reader. If a status read could disturb the next Receive, or a Receive ended by a throwing handler could disturb the next status read, no input would reach that state today.

Requests are the other missing half. A host sends a wakeup, a status request or a HandleState and then reads. The loop goes straight from one read to the next, so nothing shows that a request leaves the queued reply bytes alone, or that it comes out right when it is built between two reads.

I want a third mode bit, 0x04, that turns the run into a conversation. The readers alternate, and bit 0 keeps a meaning by saying which of them goes first. Bit 1 is independent, so throwing handlers combine with the conversation without extra code. I prefer this to a separate harness, because the model of each reply is already here and works from any starting offset in the feed. The alternation only has to choose which existing check runs next.

I considered letting feed bytes choose the reader for each call. That would either take bytes away from what the handle sends or tie the choice to the header code about to be read. Strict alternation is simpler, and the fuzzer can still move a reply to the other reader by placing one stray byte or another reply before it.

The requests cycle through the three kinds the handle has. With three kinds of request and two readers, six turns cover each pairing of a request with the read that follows it. For HandleState I take the id, the length byte and the user data from the feed at the current position, without consuming them, so the fuzzer steers them too. If the feed there holds 34 12 02 AB CD, the request is expected on the line as DB 34 12 02 AB CD, six bytes with the id 0x1234 in little-endian order.

Each request gets two checks. The bytes that arrive at the device end must equal the expected request exactly, and `Consumed()` must be the same before and after, since two of the three send operations are documented to read nothing and the third, `SendHandleState`, only to write. `TakeHostBytes` with an expected count fits the first check, because the terminal delivers asynchronously and that overload waits briefly. A zero length byte needs some care: I pass a pointer into the expected request itself, so the pointer is not null even when there is no user data.

Cost matters in a fuzz target. Every request needs a round trip through the pseudo-terminal, and a feed full of unknown codes can need one Receive per byte, with up to 2048 bytes of input played. I therefore cap the requests at 64 per input. After that the readers keep taking turns without requests, so the rest of the feed is still checked.

The padding is the part most easily got wrong. Its purpose is that any call started inside the input can finish without waiting for a time-out. Today the status mode gets two header codes with 19 zeros each, which is 40 bytes, and the Receive mode gets 21 + 255 = 276 zeros. A conversation needs both guarantees at once. A status read started on the last input byte must find a header, and a Receive started there must find a whole reply.

Putting the two frames first and filling up with zeros to 276 bytes gives both. The awkward case is a Receive that finds 0xDA as the last input byte. Its 21 fixed bytes then come from the padding, and the user-data length at offset 20 falls on the second frame's header code, 0xDA, which is 218. The reply therefore needs 21 + 218 = 239 bytes, which fits. If the length byte lies in the input, it can be 255 at most, and 276 bytes still suffice. Since filling up relies on the frames being shorter than the longest payload, I state that as a static assertion.

Take an input whose first byte is 0x04. Today bit 2 is ignored, `status_reader` is false, the padding is 276 zeros and every call is a `CheckOneReceive`. With the new mode, the host sends the wakeup, 0x0A, and runs a Receive. While input remains, it then sends the status request, 0xDA, and runs the status reader, then sends a HandleState and runs a Receive again. With 0x05 the same requests go out, but the status reader takes the first turn.

The status check also becomes stricter in every mode that uses it. At present it takes a plain `Handle&` and looks only at the byte count and the returned status, so the first reply in a run that the status reader delivered to the event handlers would go unnoticed unless the handlers throw. That matters more once both readers share one handle, because delivering a frame twice is exactly the sort of mix-up to look for. Passing the `CheckingHandle`, clearing `seen` before the read and requiring both call counts to be zero afterwards closes that. It is consistent with the documentation, which gives the handlers to Receive and has the status reader return its result.

With bit 2 clear, the padding and the order of calls stay as they are, so stored inputs of that kind replay the same way. An input that already has bit 2 set will now run as a conversation. Bits 3 to 7 remain without meaning. The opening comment has to describe the new bit and the request checks, and the comment on `Seen` should no longer speak of Receive alone.

Useful seeds would be mode bytes 0x04 to 0x07 over a feed that holds an info response followed by a status frame, plus one that ends in a lone 0xDA to exercise the padding. Those are inputs for the corpus, and the target needs no further code for them. Whether the round trips slow down long inputs noticeably still has to be checked by running it, and the cap of 64 is the number to adjust if they do.

@@ -1,9 +1,12 @@
 // The handle's receive step and status reader on an arbitrary byte stream,
 // through the library's framing. Input byte 0 picks the mode: bit 0 runs the
 // status reader instead of Receive, bit 1 makes the field-wise handlers
-// throw. The rest is what the "handle" sends. Each call is checked against
+// throw, bit 2 holds a conversation: the two readers take turns on the one
+// handle (bit 0 then says which goes first) and requests go out between the
+// reads. The rest is what the "handle" sends. Each read is checked against
 // a model of the reply it should have read: how many bytes it took, what it
-// returned and which handlers saw which fields.
+// returned and which handlers saw which fields. Each request is checked
+// against the bytes that reach the device, and must take none of the feed.
 
 #include "ReplyFeed.hpp"
 
@@ -27,11 +30,26 @@
 
 constexpr uint8_t kThrowingHandlers = 0x02;
 constexpr uint8_t kStatusReaderMode = 0x01;
+constexpr uint8_t kConversationMode = 0x04;
+
+/// The handle's requests, in the order a conversation cycles through them.
+enum class Request { Wakeup, Status, HandleState };
+constexpr std::size_t kRequestKinds = 3;
+
+/// Requests sent in one conversation. Each costs a round trip through the
+/// terminal, so the reads after these go without one.
+constexpr std::size_t kMaxRequests = 64;
+
+/// The most a Receive reads after its header code.
+constexpr std::size_t kLongestPayload = P::kStatusMessageLength + P::kMaxUserDataLength;
+
+/// Status frames in the padding of a run that reads status.
+constexpr std::size_t kPaddingFrames = 2;
 
 /// Thrown by the handlers in the throwing mode.
 struct HandlerStop {};
 
-/// What the handlers of one Receive saw.
+/// What the handlers saw during one read.
 struct Seen {
     int field_calls = 0;
     int record_calls = 0;
@@ -119,6 +137,26 @@
     }
 };
 
+/// Padding that lets any call started inside the input end at once: for the
+/// status reader a frame header to find and its frame; for Receive the
+/// longest reply after its code. A run with both gets the frames first and
+/// zeros up to that length. A Receive may then take a frame's header code
+/// for a user-data length, which still asks for no more than the longest.
+std::vector<uint8_t> PaddingFor(bool receives, bool status_reads) {
+    static_assert(kPaddingFrames * (P::kHeaderCodeLength + P::kStatusFrameLength) <=
+                      kLongestPayload,
+                  "filling up to the longest payload must not cut the frames");
+    std::vector<uint8_t> padding;
+    if (status_reads) {
+        for (std::size_t frame = 0; frame < kPaddingFrames; ++frame) {
+            padding.push_back(P::kStatusMessage);
+            padding.insert(padding.end(), P::kStatusFrameLength, 0);
+        }
+    }
+    if (receives) padding.resize(kLongestPayload, 0);
+    return padding;
+}
+
 /// One Receive starting at `start`, checked against the reply found there.
 void CheckOneReceive(CheckingHandle& handle, TorviFuzz::ReplyFeed& feed, const HostView& wire,
                      bool throwing) {
@@ -180,9 +218,11 @@
 
 /// One status read starting at `start`, checked against the frame a careful
 /// reader finds there: stray bytes skipped (zeros count as time-outs, not as
-/// discarded bytes), within the handle's bound.
-void CheckOneStatusRead(Handle& handle, TorviFuzz::ReplyFeed& feed, const HostView& wire) {
+/// discarded bytes), within the handle's bound. The status is returned, not
+/// delivered, so no event handler may run.
+void CheckOneStatusRead(CheckingHandle& handle, TorviFuzz::ReplyFeed& feed, const HostView& wire) {
     const std::size_t start = feed.Consumed();
+    handle.seen = Seen{};
     const HandleStatus status = handle.GetQuillonetStatus();
     const std::size_t taken = feed.Consumed() - start;
 
@@ -208,6 +248,41 @@
     }
     if (taken != at - start) Fail("status reader took the wrong number of bytes");
     if (!SameStatus(status, expected)) Fail("status differs from the frame on the wire");
+    if (handle.seen.field_calls != 0 || handle.seen.record_calls != 0) {
+        Fail("status reader called an event handler");
+    }
+}
+
+/// One request sent between two reads, checked against the bytes that reach
+/// the device. A HandleState request copies its id, length and user data from
+/// the feed ahead, so that the fuzzer steers them too; the feed itself must
+/// stay untouched for the read that follows.
+void CheckOneRequest(Handle& handle, TorviFuzz::ReplyFeed& feed, const HostView& wire,
+                     Request request) {
+    const std::size_t start = feed.Consumed();
+    std::vector<uint8_t> expected;
+    switch (request) {
+    case Request::Wakeup:
+        expected = {P::kDeviceWakeup};
+        handle.SendDeviceWakeup();
+        break;
+    case Request::Status:
+        expected = {P::kStatusRequest};
+        handle.RequestStatus();
+        break;
+    case Request::HandleState: {
+        const uint8_t length = wire.at(start + 2); // after the two id bytes
+        const std::vector<uint8_t> rest = wire.span(start, 3u + length);
+        expected = {P::kHandleState};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        // Points into `expected`, so it is not null even for no user data.
+        const uint8_t* user_data = expected.data() + P::kHandleStateHeaderLength;
+        handle.SendHandleState(U16(rest.data()), length, user_data);
+        break;
+    }
+    }
+    if (feed.TakeHostBytes(expected.size()) != expected) Fail("request differs on the line");
+    if (feed.Consumed() != start) Fail("request took bytes of the feed");
 }
 
 } // namespace
@@ -217,19 +292,10 @@
     const uint8_t mode = data[0];
     const bool status_reader = (mode & kStatusReaderMode) != 0;
     const bool throwing = (mode & kThrowingHandlers) != 0;
-
-    // Padding that lets any call started inside the input end at once: for
-    // Receive the longest reply after its code (zeros, which read as unknown
-    // codes); for the status reader a frame header to find and its frame.
-    std::vector<uint8_t> padding;
-    if (status_reader) {
-        for (int frame = 0; frame < 2; ++frame) {
-            padding.push_back(P::kStatusMessage);
-            padding.insert(padding.end(), P::kStatusFrameLength, 0);
-        }
-    } else {
-        padding.assign(P::kStatusMessageLength + P::kMaxUserDataLength, 0);
-    }
+    const bool conversation = (mode & kConversationMode) != 0;
+
+    const std::vector<uint8_t> padding =
+        PaddingFor(conversation || !status_reader, conversation || status_reader);
 
     TorviFuzz::ReplyFeed feed(data + 1, size - 1, padding);
     HostView wire;
@@ -237,12 +303,19 @@
     wire.bytes.insert(wire.bytes.end(), padding.begin(), padding.end());
 
     CheckingHandle handle(&feed.stream(), throwing);
+    bool status_turn = status_reader;
+    std::size_t requests = 0;
     while (feed.InputLeft()) {
-        if (status_reader) {
+        if (conversation && requests < kMaxRequests) {
+            CheckOneRequest(handle, feed, wire, static_cast<Request>(requests % kRequestKinds));
+            ++requests;
+        }
+        if (status_turn) {
             CheckOneStatusRead(handle, feed, wire);
         } else {
             CheckOneReceive(handle, feed, wire, throwing);
         }
+        if (conversation) status_turn = !status_turn;
     }
     if (!feed.stream().good()) Fail("stream failed on a well-behaved line");
     return 0;
